The two tests of refused saves, refusedInTheDialogWithItsReason and failuresGiveTheirTrueReasons, each spell out the same two things. One is the preparation of a read-only folder and a read-only file. The other is the rule for what the message must say, with a file name quoted whole when it is short and by its end when it is long. If the program's wording or quoting changes, both copies have to be found and kept in step. Please state each of the two once, so that both tests rely on the same rule. The test data, the file names and the strictness of the checks must stay as they are.

Both tests build the same fixture by hand. Each makes a folder called read-only and sets its permissions to ReadOwner and ExeOwner. Each then writes a file holding "old" and sets it to ReadOwner alone. The differences are the name of the local Folder variable, dir in one test and temporary in the other, and the name of the file, which is "read-only file.png" in one and "read-only.png" in the other.

The second repetition matters more, because it is the actual expectation. Each test takes the name with its suffix and asks whether its size is below 100. If it is, the message must equal Failure filled with the name and the reason. Otherwise the message must contain an ellipsis and end with the last 20 characters of the name, a closing quotation mark, a colon and the reason. The limit of 100 and the tail of 20 are choices of the tests, and they stand in two places. Someone who adjusts one copy can easily leave the other behind, and the two tests then disagree about what a good message is.

I put both pieces next to the file's other small helpers, just before the listing function. addReadOnly takes the Folder and the file name, so each test keeps the name that its data probably refers to. I prefer that parameter to settling on one name, because a common name would mean touching data rows for no gain. checkFailure takes the ShownMessage, the file name, the reason and the folder that fills %1 in the reason.

I considered having checkFailure return a bool for the tests to wrap in QVERIFY. That would keep the failure location in the test, but it would lose the actual and expected texts that QCOMPARE prints, and those are what one needs when a message is wrong. A void helper with the QtTest macros inside is also what writeFile already does. I also considered letting the tests fill the reason before passing it. The long branch uses the reason unfilled today, and calling arg on a reason without %1 makes Qt print a warning, so that choice would add noise for long names. Passing the folder keeps both branches exactly as they are.

Take a fresh folder /tmp/a, a written name /tmp/a/read-only/dragon.png and a reason that mentions "%1/read-only". The name has fewer than 100 characters, so today the text must equal Failure with that name and with the reason reading "/tmp/a/read-only". In checkFailure the same comparison runs, with /tmp/a arriving as folder. Now take a typed name of 300 letters x. With .png added it is far above the limit, so the text must contain the ellipsis and end with sixteen x, .png, the quotation mark, the colon and the reason. That is the result before and after. A name of 99 characters still goes the exact way, and one of 100 still goes the shortened way.

The macros return from the function they stand in, and this is the one real difference. Today a failed message check leaves the test at once. With the helper, control comes back to the test, which goes on to compare the listing of the folder. The row is already recorded as failed, so nothing can pass that failed before. In failuresGiveTheirTrueReasons the further steps can even help, since the part for the small disk is then still reached if the listing agrees. In the same way, a failed mkdir now ends addReadOnly rather than the test, and the row still fails.

The reported line of such a failure lies in the helper instead of the test. The test function and the data row are printed with it, so the case remains easy to find. I accept that in exchange for having one statement of the rule.

The checks on the number of messages and on MessageKind stay in the tests, because shown[0] must exist before it is handed over and only one of the tests asks about the kind. Giving the read-only folder its write permission back, which the tests probably do after the save, also remains their own business. No new test is needed: the existing rows exercise both helpers, and their expectations are the ones to preserve.

@@ -48,6 +48,25 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), qPrintable(path));
+}
+
+// Adds what the file modes protect from writing: a folder "read-only" and a file of the given
+// name holding "old".
+void addReadOnly(const Folder& dir, const QString& fileName) {
+    QVERIFY(QDir(dir.path()).mkdir("read-only"));
+    QFile::setPermissions(dir.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner);
+    writeFile(dir.filePath(fileName), "old");
+    QFile::setPermissions(dir.filePath(fileName), QFile::ReadOwner);
+}
+
+// Checks that a message names the file that was not written and gives the reason, in which %1
+// stands for the folder.
+void checkFailure(const ShownMessage& shown, const QString& fileName, const QString& reason, const QString& folder) {
+    if (fileName.size() < 100)
+        QCOMPARE(shown.text, Failure.arg(fileName, reason.arg(folder)));
+    else // quoted by its beginning and end
+        QVERIFY2(shown.text.contains(u'…') && shown.text.endsWith(fileName.right(20) + "\": " + reason),
+                 qPrintable(shown.text));
 }
 
 // Every entry below a folder, with its size, sorted: what a save may have changed.
@@ -274,10 +293,7 @@
     Folder dir;
     writeFile(dir.filePath("file"), "old");
     QVERIFY(QDir(dir.path()).mkdir("folder.png"));
-    QVERIFY(QDir(dir.path()).mkdir("read-only"));
-    QFile::setPermissions(dir.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner);
-    writeFile(dir.filePath("read-only file.png"), "old");
-    QFile::setPermissions(dir.filePath("read-only file.png"), QFile::ReadOwner);
+    addReadOnly(dir, "read-only file.png");
     const QStringList before = listing(dir.path());
     Pupil pupil(dir.filePath(typed));
     saveWithCtrlS();
@@ -287,11 +303,7 @@
     const QList<ShownMessage> shown = Fixture::TakeMessages();
     QCOMPARE(shown.size(), 1);
     const QString name = WithSuffix(dir.filePath(typed), QStringLiteral("png"));
-    if (name.size() < 100)
-        QCOMPARE(shown[0].text, Failure.arg(name, reason.arg(dir.path())));
-    else // quoted by its beginning and end
-        QVERIFY2(shown[0].text.contains(u'…') && shown[0].text.endsWith(name.right(20) + "\": " + reason),
-                 qPrintable(shown[0].text));
+    checkFailure(shown[0], name, reason, dir.path());
     QCOMPARE(listing(dir.path()), before);
 }
 
@@ -345,10 +357,7 @@
         writeFile(QDir(folder).filePath("old.png"), "old");
         fill(folder);
     }
-    QVERIFY(QDir(temporary.path()).mkdir("read-only"));
-    QFile::setPermissions(temporary.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner);
-    writeFile(temporary.filePath("read-only.png"), "old");
-    QFile::setPermissions(temporary.filePath("read-only.png"), QFile::ReadOwner);
+    addReadOnly(temporary, "read-only.png");
     const QStringList before = listing(folder);
     const QString answer = QDir(folder).filePath(name);
     SetSaveNameSource([&](const QString&, const QString&) { return answer; });
@@ -359,11 +368,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, MessageKind::Information);
     const QString written = WithSuffix(answer, QStringLiteral("png"));
-    if (written.size() < 100)
-        QCOMPARE(shown[0].text, Failure.arg(written, reason.arg(folder)));
-    else // quoted by its beginning and end
-        QVERIFY2(shown[0].text.contains(u'…') && shown[0].text.endsWith(written.right(20) + "\": " + reason),
-                 qPrintable(shown[0].text));
+    checkFailure(shown[0], written, reason, folder);
     QCOMPARE(listing(folder), before);
     if (where == u"small disk") {
         QCOMPARE(contentOf(QDir(folder).filePath("old.png")), QByteArray("old"));
